When a check in the address picker refill tests fails, the message often says too little to find the cause. A failed check on blocked signals names one field and hides the state of the others. A failed check on the wider font gives no widths. A failed check on symbol order does not say how many refills came before it. These failures should report the blocked fields, both widths with the font size, and the refill count with the first differing symbol, so that one log is enough to start from. What the tests accept must stay the same.

The three tests about blocked signals call setChildrenBlockSignals(true), trigger one refill and then run a series of QVERIFY calls on signalsBlocked(). QVERIFY leaves the test function at the first failure and prints only the expression and its value. If updateTypesCombo unblocks too much, the log names the first field that went wrong and says nothing about the fields checked after it. Yet the pattern is what helps here: one wrongly unblocked field suggests a stray call, while all fields unblocked suggests that the refill unblocks the picker as a whole.

The width test has a similar gap. Its last check is QVERIFY on symbolBox(*picker).minimumWidth() > fitted, so a failure says that the comparison returned false and gives neither number. An equal width points to a measurement that was not repeated for the new font, whereas a smaller one points to a wrong measurement. The point size matters as well, because the test multiplies whatever size the picker's font has by three, and that starting size depends on the machine.

In symbolsAreInOrder the QCOMPARE stands inside a loop of three rounds, and its message is the same in each of them. A failure in the first round means that the initial fill is wrong, and a failure in a later round means that updateTypesCombo disturbs a correct list. The data row name does not settle which one it is. In addition, when two lists differ in length, QCOMPARE in the Qt versions I know reports just the two sizes, so the missing or extra symbol stays unknown.

For the blocked signals I want one helper that goes through the picker, data type, range, symbol and station and returns the names of those that block. Each test takes this report once after the refill and hands it to QVERIFY2 for each of its existing conditions. Nothing between those conditions changes the blocking, so one snapshot is accurate for all of them.

The alternative is to compare the whole list of blocked names with QCOMPARE. That is shorter, but it also adds assertions: dataTypesUnblockTheirField, for example, does not check the range field or the picker itself today. The aim here is a better message, not a stricter test, so I keep the conditions exactly as they are. The report still shows the unchecked objects, which is useful context when a neighbouring condition fails.

Take a case where updateTypesCombo wrongly unblocks the station box as well as the symbol box. Under the present lines the first four checks pass, and the last one reports that stationBox(*picker).signalsBlocked() returned false. With the report, the same failure also carries "blocked: picker, data type, range", which shows at once that the other three objects are still in the right state. If everything has been unblocked, the text reads "blocked: none", so an empty list cannot be mistaken for a broken message.

For the symbol order I replace QCOMPARE with QVERIFY2 on list equality, which accepts precisely the same lists. The message then has to carry what QCOMPARE would have told, so a second helper gives both sizes, the index of the first difference and the two texts there, together with the number of refills so far. The loop counter is that number, because the comparison comes before updateTypesCombo in each round, and 0 therefore stands for the picker's own first fill. I considered printing a separate line before QCOMPARE, but that splits one failure over two places in the log.

Consider the "doubled" row, whose expected list after sorting is D, D, W, W, and suppose that the first refill drops one W. Today the failure gives at most the sizes 3 and 4. The new message says "after 1 refills: 3 symbols instead of 4, first difference at index 3: "" instead of "W"". The index lies past the end of the shorter list there, so the helper reads the texts with value(), which returns an empty string out of range. This also keeps the "none" row safe, where both lists are empty.

Some Qt versions may evaluate the description of QVERIFY2 even when the condition holds. Both helpers must therefore be harmless for a passing test: they only read, and the order report for equal lists ends its search at the common length. Even for the "many" row with 2000 symbols, three such passes cost next to nothing.

For the font check I store the new width in a variable, so that the condition and the message use the same value. If the fitted width is 40 and stays 40 at 27 points, the message reads "width 40 at 27 pt, 40 before". No other file needs to change, since the fields come from the fixture functions that these tests already use. The new texts appear only on failure, so the conditions themselves are what has to remain untouched.

@@ -30,6 +30,38 @@
     return arguments;
 }
 
+// Names the picker and those of its fields that block their signals, for the message of a failed check.
+QString blockedReport(const QObject &picker)
+{
+    QStringList blocked;
+    const auto note = [&blocked](const QObject &object, const char *name) {
+        if (object.signalsBlocked())
+            blocked.append(QLatin1String(name));
+    };
+    note(picker, "picker");
+    note(dataTypeBox(picker), "data type");
+    note(rangeEdit(picker), "range");
+    note(symbolBox(picker), "symbol");
+    note(stationBox(picker), "station");
+    return QString("blocked: %1").arg(blocked.isEmpty() ? QString("none") : blocked.join(", "));
+}
+
+// Tells after how many refills and at which index the shown symbols first differ from the expected ones. A text past
+// the end of its list is given as an empty one.
+QString orderReport(int refills, const QStringList &shown, const QStringList &expected)
+{
+    const int common = int(qMin(shown.size(), expected.size()));
+    int index = 0;
+    while (index < common && shown.at(index) == expected.at(index))
+        ++index;
+    return QString("after %1 refills: %2 symbols instead of %3, first difference at index %4: \"%5\" instead of \"%6\"")
+        .arg(refills)
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(shown.value(index), expected.value(index));
+}
+
 } // namespace
 
 /// Tests that a refill of a field undoes all earlier changes by a caller.
@@ -71,11 +103,12 @@
     // updateTypesCombo unblocks the symbol box it refills; the picker and the data type, range and
     // station fields stay blocked.
     picker->updateTypesCombo();
-    QVERIFY(!symbolBox(*picker).signalsBlocked());
-    QVERIFY(picker->signalsBlocked());
-    QVERIFY(dataTypeBox(*picker).signalsBlocked());
-    QVERIFY(rangeEdit(*picker).signalsBlocked());
-    QVERIFY(stationBox(*picker).signalsBlocked());
+    const QString blocked = blockedReport(*picker);
+    QVERIFY2(!symbolBox(*picker).signalsBlocked(), qPrintable(blocked));
+    QVERIFY2(picker->signalsBlocked(), qPrintable(blocked));
+    QVERIFY2(dataTypeBox(*picker).signalsBlocked(), qPrintable(blocked));
+    QVERIFY2(rangeEdit(*picker).signalsBlocked(), qPrintable(blocked));
+    QVERIFY2(stationBox(*picker).signalsBlocked(), qPrintable(blocked));
 }
 
 void AddressPickerRefillTest::dataTypesUnblockTheirField()
@@ -85,9 +118,10 @@
     // setDataTypeList unblocks its box, so a later change of index there is signalled exactly
     // once.
     picker->setDataTypeList({"Bit", "Byte"});
-    QVERIFY(!dataTypeBox(*picker).signalsBlocked());
-    QVERIFY(symbolBox(*picker).signalsBlocked());
-    QVERIFY(stationBox(*picker).signalsBlocked());
+    const QString blocked = blockedReport(*picker);
+    QVERIFY2(!dataTypeBox(*picker).signalsBlocked(), qPrintable(blocked));
+    QVERIFY2(symbolBox(*picker).signalsBlocked(), qPrintable(blocked));
+    QVERIFY2(stationBox(*picker).signalsBlocked(), qPrintable(blocked));
     const QSignalSpy changes(&dataTypeBox(*picker), QOverload<int>::of(&QComboBox::currentIndexChanged));
     dataTypeBox(*picker).setCurrentIndex(1);
     QCOMPARE(changes.count(), 1);
@@ -101,9 +135,10 @@
     const QSignalSpy changes(&stationBox(*picker), QOverload<int>::of(&QComboBox::currentIndexChanged));
     picker->setAvailableStationNumbers({7, 8});
     // The station box is unblocked and the other fields stay blocked.
-    QVERIFY(!stationBox(*picker).signalsBlocked());
-    QVERIFY(dataTypeBox(*picker).signalsBlocked());
-    QVERIFY(symbolBox(*picker).signalsBlocked());
+    const QString blocked = blockedReport(*picker);
+    QVERIFY2(!stationBox(*picker).signalsBlocked(), qPrintable(blocked));
+    QVERIFY2(dataTypeBox(*picker).signalsBlocked(), qPrintable(blocked));
+    QVERIFY2(symbolBox(*picker).signalsBlocked(), qPrintable(blocked));
     QCOMPARE(changes.count(), 1);
 }
 
@@ -177,7 +212,9 @@
     // Three times the point size gives a wider fitted width on the next refill.
     picker->setFont(larger);
     picker->updateTypesCombo();
-    QVERIFY(symbolBox(*picker).minimumWidth() > fitted);
+    const int wider = symbolBox(*picker).minimumWidth();
+    const QString widths = QString("width %1 at %2 pt, %3 before").arg(wider).arg(larger.pointSize()).arg(fitted);
+    QVERIFY2(wider > fitted, qPrintable(widths));
 }
 
 void AddressPickerRefillTest::symbolsAreInOrder_data()
@@ -206,7 +243,8 @@
     symbols.sort();
     // Three rounds show the order holds over repeated refills, not only after the first fill.
     for (int round = 0; round < 3; ++round) {
-        QCOMPARE(textsOf(symbolBox(*picker)), symbols);
+        const QStringList shown = textsOf(symbolBox(*picker));
+        QVERIFY2(shown == symbols, qPrintable(orderReport(round, shown, symbols)));
         picker->updateTypesCombo();
     }
 }
